The code that pins an output directory, creates its missing parts and removes them again spells out the same few ideas several times. The comparison between what a path resolves to and what a handle holds is written twice. The walk reports a count that its caller must turn back into the missing components. The loops that create and remove directories repeat handle lookups and offset indexing. Please simplify this so that each rule is stated once and is easier to check. Results, error codes, the order of system calls and the public interface must stay as they are.

The question "does this path still resolve to the entry this handle holds?" is answered in two places today. `nameHolds` calls `statAt` without following links, calls `fstat` on the handle, and compares the two through `sameEntry`. `checkStillReached` does the same with `AT_FDCWD`, the whole directory path and links followed, and it has its own copy of the failure handling. The two differ only in their starting directory, their path, their handle, one boolean and the type they return.

That duplication matters because this comparison is the rule the class depends on. The archive writer calls `checkStillReached`, and it also calls `takeBackMadeDirectories`, which goes through `nameHolds`. If somebody later refined what counts as the same entry or how a failed `fstat` is treated, they would have to notice both versions. I want one function, `leadsTo`, that takes the path, the starting descriptor, the link policy and the handle.

The link policy has to stay an explicit argument, because the two callers really need different answers. Suppose the output directory is reached through a symbolic link `link` that points to `real`. The pinned handle holds `real`, so `checkStillReached` must pass true: `statAt` then reports the inode of `real` and the check succeeds. With false it would report the inode of the link and return `DestinationChanged` for a path that is fine.

The removal of created directories needs the opposite. If a directory created here has been moved away and a symbolic link to it now stands under its name, the name no longer is that directory. With false, `statAt` reports the inode of the link, the comparison fails and the loop returns, as it does now. Once `leadsTo` contains the device and inode comparison, `sameEntry` has no other user and can be folded into it.

The second awkward spot is the contract between `walk` and `pin`. `pin` splits the directory path into components and passes both the path and the components to `walk`. `walk` returns the number of components it reached, and `pin` then converts that count to a signed offset in order to copy the tail into `missing_`. What `pin` actually wants is the list of missing components, and `walk` knows it at the moment it meets `FileNotFound`.

So `Walked` should carry `missing` instead of `reached`, and `walk` should call `componentsOf` itself. Take the directory path `/srv/out/a/b`, where only `/srv/out` exists. Today the components are `srv`, `out`, `a` and `b`, `walk` returns a `reached` of 2, and `pin` copies from `begin() + 2`, which gives `a` and `b`. With the new form the iterator stands at `a` when the open fails, so `missing` is assigned `a` and `b` directly. The handle is that of `/srv/out` in both cases.

When the whole path exists, the loop runs to its end and `missing` stays empty, which matches copying an empty tail today. Any error other than `FileNotFound` still has to leave `walk` unchanged. Testing `next.error()` before unwrapping is safe, because a successful `Result` reports `ErrorCode::None`, and `VEX_TRY` then either yields the descriptor or returns the error. The missing names are stored as `std::string`, so they do not depend on the lifetime of the slices that `componentsOf` returns.

In `makeDirectory` the expression `chain_.back().get()` appears three times per iteration, always meaning the directory in which the next one is created. I will read it once into `parent` through `directoryFd()`, which returns exactly that expression. `parent` is a plain descriptor number, so it stays valid when `chain_` grows at the end of the iteration. The index is used only to fetch the name, so a range-based loop over `missing_` says the same with less; `missing_` is not modified until the loop has finished.

`takeBackMadeDirectories` counts from the size down to 1 and subtracts 1 nearly everywhere. The header describes the layout differently: `names_[i]` is the name of `chain_[i + 1]` in `chain_[i]`. With `i-- > 0` as the loop condition, the body can use those same indices. For two directories `a` and `b` that were both created here, the first pass today has `i` equal to 2 and uses `made_[1]`, `chain_[1]` and `chain_[2]`. The new first pass has `i` equal to 1 and uses the same three elements. With no names at all, the condition is false at once and nothing is removed.

I considered replacing the three parallel vectors with one vector of records, since that is the deeper cause of the index arithmetic. However, those members are declared in the header, and this cleanup does not justify changing the class layout. I also considered keeping `nameHolds` as a thin wrapper around the shared comparison, but it would have a single caller and would only hide the link policy, which I prefer to see at the call.

The sequence of system calls must not move, because `SystemIoOps` exists so that tests can inject failures, and some of them probably count calls. `leadsTo` therefore performs `statAt` first and `fstat` second, both unconditionally, as both versions do now. The walk opens its starting directory and then each component in order, and splitting the path makes no system call. Creation remains `mkdirAt`, then the open, then `rmdirAt` only when the open fails on a directory created here.

The staging tests already expect `checkStillReached` to succeed for an unchanged place and to return `DestinationChanged` otherwise, so they cover one side of the shared comparison. Beyond that, a test should pin down a destination reached through a symbolic link, and a removal where a created directory's name has been taken over by something else. A nested case in which the outer directory already exists and only the inner one was created is also useful, because it would expose an index mistake: only the inner directory may disappear.

@@ -18,34 +18,34 @@
 }
 
 // How far a directory path leads: the handle of the deepest directory
-// reached, and how many components it took.
+// reached, and the components missing below it, outermost first.
 struct Walked {
   SystemFd deepest;
-  size_t reached = 0;
+  std::vector<std::string> missing;
 };
 
-Result<Walked> walk(const SystemIo& io, std::string_view path, const std::vector<std::string_view>& components) {
+Result<Walked> walk(const SystemIo& io, std::string_view path) {
   Walked walked;
-  walked.deepest = VEX_TRY(reachDirectory(io, AT_FDCWD, !path.empty() && path.front() == '/' ? "/" : "."));
-  for (std::string_view component : components) {
-    auto next = reachDirectory(io, walked.deepest.get(), component);
-    if (!next) {
-      if (next.error() == ErrorCode::FileNotFound) return walked;
-      return next.error();
+  walked.deepest = VEX_TRY(reachDirectory(io, AT_FDCWD, path.starts_with('/') ? "/" : "."));
+  std::vector<std::string_view> components = componentsOf(path);
+  for (auto component = components.begin(); component != components.end(); ++component) {
+    auto next = reachDirectory(io, walked.deepest.get(), *component);
+    if (next.error() == ErrorCode::FileNotFound) {
+      walked.missing.assign(component, components.end());
+      break;
     }
-    walked.deepest = std::move(*next);
-    ++walked.reached;
+    walked.deepest = VEX_TRY(std::move(next));
   }
   return walked;
 }
 
-bool sameEntry(const FileStat& a, const FileStat& b) { return a.device == b.device && a.inode == b.inode; }
-
-// Whether `name` in `dirFd` is, without following a link, the entry `handle` holds.
-bool nameHolds(const SystemIo& io, int dirFd, std::string_view name, int handle) {
-  auto named = io.statAt(dirFd, name, false);
+// Whether `path`, resolved from `dirFd`, leads to the entry `handle` holds.
+// A final link is followed only with `followLinks`; without it the name
+// itself must be that entry.
+bool leadsTo(const SystemIo& io, int dirFd, std::string_view path, bool followLinks, int handle) {
+  auto found = io.statAt(dirFd, path, followLinks);
   auto held = io.fstat(handle);
-  return named && held && sameEntry(*named, *held);
+  return found && held && found->device == held->device && found->inode == held->inode;
 }
 
 }  // namespace
@@ -63,24 +63,23 @@
   place.outputPath_ = outputPath;
   place.directoryPath_ = directoryPartOf(outputPath);
   place.baseName_ = outputPath.substr(outputPath.rfind('/') + 1);
-  std::vector<std::string_view> components = componentsOf(place.directoryPath_);
-  Walked walked = VEX_TRY(walk(io, place.directoryPath_, components));
+  Walked walked = VEX_TRY(walk(io, place.directoryPath_));
   place.chain_.push_back(std::move(walked.deepest));
-  place.missing_.assign(components.begin() + static_cast<std::ptrdiff_t>(walked.reached), components.end());
+  place.missing_ = std::move(walked.missing);
   return place;
 }
 
 Status OutputPlace::makeDirectory() {
-  for (size_t i = 0; i < missing_.size(); ++i) {
-    const std::string& name = missing_[i];
-    Status made = io_->mkdirAt(chain_.back().get(), name, kNewDirectoryMode);
+  for (const std::string& name : missing_) {
+    int parent = directoryFd();
+    Status made = io_->mkdirAt(parent, name, kNewDirectoryMode);
     if (!made && made.error() != ErrorCode::PathAlreadyExists) return made.error();
-    auto opened = reachDirectory(*io_, chain_.back().get(), name);
+    auto opened = reachDirectory(*io_, parent, name);
     if (!opened) {
       // Without a handle it can be told only by its name; rmdir takes
       // nothing but an empty directory, so at worst an empty one put in its
       // place goes.
-      if (made.ok()) (void)io_->rmdirAt(chain_.back().get(), name);
+      if (made.ok()) (void)io_->rmdirAt(parent, name);
       return opened.error();
     }
     names_.push_back(name);
@@ -92,19 +91,17 @@
 }
 
 Status OutputPlace::checkStillReached() const {
-  auto found = io_->statAt(AT_FDCWD, directoryPath_, true);
-  auto held = io_->fstat(directoryFd());
-  if (!found || !held || !sameEntry(*held, *found)) return ErrorCode::DestinationChanged;
+  if (!leadsTo(*io_, AT_FDCWD, directoryPath_, true, directoryFd())) return ErrorCode::DestinationChanged;
   return {};
 }
 
 void OutputPlace::takeBackMadeDirectories() {
-  for (size_t i = names_.size(); i > 0; --i) {
-    if (!made_[i - 1]) continue;
-    int parent = chain_[i - 1].get();
-    if (!nameHolds(*io_, parent, names_[i - 1], chain_[i].get())) return;
-    if (!io_->rmdirAt(parent, names_[i - 1])) return;
-    made_[i - 1] = false;
+  for (size_t i = names_.size(); i-- > 0;) {
+    if (!made_[i]) continue;
+    int parent = chain_[i].get();
+    if (!leadsTo(*io_, parent, names_[i], false, chain_[i + 1].get())) return;
+    if (!io_->rmdirAt(parent, names_[i])) return;
+    made_[i] = false;
   }
 }
 
